Several transaction decoding tests accept a successful decode without looking closely at it. The hex helper ignores where the reader stops. The unset-signature check runs on the six-item legacy payload, although the nine-item one is where extra items could end up in V, R and S. No typed payload is decoded with more data behind it, the set code test ignores the fee fields, and the mainnet test would accept a reader moved past the end. Successful decodes should be held to the exact reader position and to an unsigned record, so that such decoder faults fail a test.

DecodeTxFromBytes promises two things on success: the reader stands right after exactly one payload, and the record has no V, R or S. The tests only partly hold it to that. decodeHex builds a local ByteReader, returns the result of DecodeTxFromBytes directly and lets the reader go out of scope. The comment above it even says that leftover bytes are not reported. Any test that uses this helper for a successful decode therefore passes even if the decoder stops short of the end of its list.

The signature check in the legacy test has a related weakness. EXPECT_FALSE(la.V || la.R || la.S) looks at the first record, which comes from the six-item payload. That payload has no items after the data, so nothing in it could fill the three fields. The second record comes from the payload with three more items, and there only the absent To is checked. A decoder that skipped those items but set V, R and S to zero would still satisfy that check, although unset and zero are different states of a std::optional<BigInt>.

I put the signature check into one helper, expectUnsigned, which visits the TxData variant. All five record kinds have V, R and S as optionals, so a single generic lambda covers them, and FormatTx shows the offending record in the failure message. The alternative is to repeat the three-field expression after each std::get, but that is how the check came to sit on the less useful payload, and new tests could forget it again.

decodeHex then checks both promises itself, but only when the decode succeeds. A failed decode has no record to inspect, and the position after a failure is not something I want to fix in a test here. The helper still returns the same Result, so errorOf goes on comparing the same texts. The inputs that decode successfully through this helper are each one complete payload, so the stricter rule fits them. The old comment about leftover bytes becomes false and has to change too.

For the position I compare r.position() with in.size() and do not use r.empty(). ByteReader allows a position past the end, and remaining() is 0 there, so empty() is true both for an exact stop and for an overrun. The mainnet test has this blind spot today with EXPECT_TRUE(r.empty()). Comparing the position with payload->size() is strictly stronger, because equality implies that the reader is empty. I also add the file name to that message, since the loop covers many blocks.

The legacy input shows the numbers. The six-item payload takes 31 bytes and the nine-item one takes 13, so the reader should stand at 31 and then at 44, with the trailing ff as the last of 45 bytes. Under the present lines the second record only has to lack a To. Under the new lines it must also have nonce 10 from 0a, gas price 1, gas 21000 from 825208, and unset V, R and S. If the decoder gave R the value zero there, the present lines would pass and the new ones would fail.

Typed payloads need the same treatment with data behind them. The type byte sits in front of the list, so an offset mistake there would be separate from one in the legacy path. When a payload is alone in its buffer, a decoder that simply moved to the end of the input would also look correct. I therefore add a test that places one payload each of types 1, 2 and 4 back to back, followed by ff.

In that buffer the three payloads take 34, 35 and 64 bytes, so the expected positions are 34, 69 and 133 out of 134 bytes. The third one has a list of 61 content bytes, which needs the two-byte list prefix, so the long form is covered as well. After each decode I compare TxType with the input byte at which that payload began, because the variant's index is its type byte. This catches a decoder that returns the wrong kind while still stopping in the right place.

The set code test already supplies 02 and 03 as tip cap and fee cap, but the line that takes sc is followed only by the check on the authorization list. Swapping the two caps would go unnoticed in that test. The values are already distinct, so I assert them directly, together with the zero nonce, gas 21000, the recipient and the empty access list, and the input stays as it is.

These expectations all follow from the documented contract of DecodeTxFromBytes and from the literal inputs, so the decoder should need no change. The existing checks keep their meaning: the first legacy record still has to be unsigned, now through the helper, and the second still has to lack a To. What the tests pin down in addition is the exact stop position and the unset signature on a successful decode, which a caller reading several payloads from one reader would probably depend on.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Bytes left after the transaction are not reported here; tests that care about the reader's
-// position set up a reader of their own.
+// A signing payload carries no signature, so V, R and S stay unset instead of becoming zero.
+void expectUnsigned(const TxData& tx) {
+  std::visit([&](const auto& t) { EXPECT_FALSE(t.V || t.R || t.S) << FormatTx(tx); }, tx);
+}
+
+// Decodes one payload that takes up the whole input. A decode that succeeds must stop exactly at
+// the end and give an unsigned record; tests with several payloads in one buffer set up a reader
+// of their own.
 common::Result<TxData> decodeHex(std::string_view h) {
   const Bytes in = hex(h);
   common::ByteReader r(in);
-  return DecodeTxFromBytes(r);
+  auto t = DecodeTxFromBytes(r);
+  if (t.ok()) {
+    EXPECT_EQ(r.position(), in.size()) << h;
+    expectUnsigned(*t);
+  }
+  return t;
 }
 
 std::string errorOf(std::string_view h) {
@@ -92,12 +103,42 @@
   EXPECT_EQ(la.Gas, 21000u);
   EXPECT_EQ(la.To, addr(0x11));
   EXPECT_EQ(la.Data, hex("abcd"));
-  // A signing payload carries no signature, so these stay unset instead of becoming zero.
-  EXPECT_FALSE(la.V || la.R || la.S);
+  expectUnsigned(*a);
   auto b = DecodeTxFromBytes(r);
   ASSERT_TRUE(b.ok()) << b.error().text();
-  EXPECT_FALSE(std::get<LegacyTx>(*b).To.has_value());  // contract creation
+  const auto& lb = std::get<LegacyTx>(*b);
+  EXPECT_EQ(lb.Nonce, 10u);
+  EXPECT_EQ(lb.GasPrice, BigInt::fromU64(1));
+  EXPECT_EQ(lb.Gas, 21000u);
+  EXPECT_FALSE(lb.To.has_value());  // contract creation
+  // Here there are three more items, and they must not end up in V, R and S.
+  expectUnsigned(*b);
   // Just the ff is left, so the second decode also stopped at the end of its own list.
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(DecodeTx, TypedItemsAndReaderPosition) {
+  // One payload of each typed kind, back to back. The type byte stands in front of the list, so
+  // the reader has to move past both.
+  const std::string auth = listOf({"01", "94" + std::string(40, '6'), "03", "01", "05", "06"});
+  const std::string type1 = "01" + listOf({"01", "07", "02", "825208", kTo, "03", "82abcd", "c0"});
+  const std::string type2 = "02" + listOf({"01", "08", "02", "04", "825208", kTo, "03", "82abcd", "c0"});
+  // With the authorization the list is longer than 55 bytes and takes the long prefix.
+  const std::string type4 =
+      "04" + listOf({"01", "09", "02", "04", "825208", kTo, "03", "82abcd", "c0", listOf({auth})});
+  const Bytes in = hex(type1 + type2 + type4 + "ff");
+  common::ByteReader r(in);
+  size_t at = 0;
+  for (const auto& payload : {type1, type2, type4}) {
+    auto t = DecodeTxFromBytes(r);
+    ASSERT_TRUE(t.ok()) << payload << ": " << t.error().text();
+    // The payload's first byte is its type.
+    EXPECT_EQ(TxType(*t), in[at]) << payload;
+    at += payload.size() / 2;
+    EXPECT_EQ(r.position(), at) << payload;
+    expectUnsigned(*t);
+  }
+  // Just the ff is left.
   EXPECT_EQ(r.remaining(), 1u);
 }
 
@@ -156,6 +197,13 @@
   auto t = decodeHex("04" + listOf({"01", "80", "02", "03", "825208", kTo, "80", "80", "c0", listOf({auth})}));
   ASSERT_TRUE(t.ok()) << t.error().text();
   const auto& sc = std::get<SetCodeTx>(*t);
+  EXPECT_EQ(sc.Nonce, 0u);
+  // The two caps differ, so a swap of them shows.
+  EXPECT_EQ(sc.GasTipCap, BigInt::fromU64(2));
+  EXPECT_EQ(sc.GasFeeCap, BigInt::fromU64(3));
+  EXPECT_EQ(sc.Gas, 21000u);
+  EXPECT_EQ(sc.To, addr(0x11));
+  EXPECT_TRUE(sc.AccessList.empty());
   ASSERT_EQ(sc.AuthList.size(), 1u);
   // The outer parentheses are needed, since the macro would otherwise split its arguments at the
   // commas inside the braces.
@@ -182,7 +230,8 @@
       common::ByteReader r(*payload);
       auto back = DecodeTxFromBytes(r);
       ASSERT_TRUE(back.ok()) << back.error().text();
-      EXPECT_TRUE(r.empty());
+      // Not empty(), which also holds for a position past the end.
+      EXPECT_EQ(r.position(), payload->size()) << file;
       TxData want = tx.Inner();
       // The decoded record has no signature, so the expected copy loses its own. For legacy
       // transactions this also drops the chain id, which is held in V alone.
